The large-buffer tests grow byte buffers and memory streams only by resizing, appending or writing. None of them reserves room first, although both classes offer that to writers who know how much is coming. Please cover it, on the heap and in mappings, including mappings that were freed dirty. Reserving must leave size and contents alone. Bytes grown into the reserved room must be zero, even where old bytes were cut off before. Growing, appending or writing within that room must not move the memory. Existing checks stay as they are.

The tests here care about two promises: a buffer keeps its contents wherever its memory comes from, and the bytes it gains are zero. They exercise those promises through resize, append and stream writes. The buffer has one more way to obtain memory, which is reserve, and the memory stream passes its SetCapacity straight to it. No test calls either of them.

That matters because reserving separates two things that resize does together. With resize, the memory arrives and the new bytes become part of the size in one call. With reserve, the memory arrives first and the size catches up later, so the buffer has to remember which part of its spare room is known to be zero. The header keeps a member, clean_, for exactly this, and the inline path of resize relies on it: when the room is known to be zero, it only moves the size and writes nothing. If that knowledge were wrong after a reserve, old bytes would surface as new ones.

The first table is the natural place to start. Today each case is a triple: the buffer is filled with 'x', cut to keep bytes and grown to grow bytes. I give the struct a reserve member between keep and grow, so the columns read in the order in which the steps happen. The five present cases get 0 there, which means that nothing is reserved, so they go on testing what they test now.

Four new cases follow. One stays on the heap with room for 40 bytes, of which 30 are used. One starts at 1 MB on the heap and reserves 4 MB, so the kept bytes have to cross into a mapping at the reserve and not at the resize. One gives a mapping more room than it has. The last asks for 3 MB in a buffer that already held 6 MB, where the request should change nothing that a caller can see.

To take one case with its values: {4 * kMB, kMB, 6 * kMB} today writes 4 MB of 'x', cuts to 1 MB and resizes to 6 MB, so the larger memory is obtained inside that resize. The new case {4 * kMB, 2 * kMB, 8 * kMB, 7 * kMB} writes 4 MB of 'x', cuts to 2 MB and reserves 8 MB. At that point the size must still be 2 MB, with every kept byte equal to 'x'. The resize to 7 MB then fits the room already there, and the 5 MB from 2 MB to 7 MB must read as zero, although 2 MB of 'x' once stood in the first part of that range.

I want the same checks after each reserve, so I put them in a small helper, ReserveKeeping. It copies the bytes, reserves, and then checks that the capacity is at least what was asked, that the size is unchanged and that the bytes compare equal. It expects "at least" and not an exact capacity, because the header only promises room for n bytes and says that growth is by half again at least.

The second helper, GrowInPlace, resizes up to a given size in about four steps and checks after each one that data() has not changed. At the end it checks that the whole added range is zero. Steps are better than a single resize here, because the clean part of the room has to be tracked from one call to the next. For an empty buffer and a target of 4 MB the step is 1048577 bytes, so the sizes are 1048577, 2097154, 3145731 and finally 4194304.

I compare addresses only while the buffer grows within reserved room. The header states that reserve gives room without reallocating, so a stable address follows from it. It does not say as clearly what happens to the address when a buffer is cut, so I take the address after any cut and never across one. The comparison goes through const void*, because googletest treats a char pointer as text when it prints a failure.

Reused mappings deserve their own coverage, since there the spare room is most likely to hold somebody else's bytes. In the test that frees dirty mappings, a buffer is filled with 'v' and goes out of scope. I add another block right after it, which reserves the same size in an empty buffer and grows into it. Whether the allocator really hands back that same mapping is its own business, and the check does not depend on it: the bytes must be zero either way.

In the test that makes and frees buffers in turn, the buffer named other is filled with 'e' and then dropped. I continue with it instead: cut it to 5 bytes, reserve the full size and grow into that. This combines cut-off bytes with room that probably comes from a recycled mapping. The first five bytes must still be "eeeee", and everything after them must be zero.

Appending needs a separate test, because append fills the room with data and not with zeros. It uses rooms of 3000 bytes, 2 MB less one byte, 2 MB, and 5 MB plus 3 bytes, so both sides of the 2 MB threshold are covered. With room for 3000 bytes, the buffer starts with the 4 bytes of "head" and takes pieces of 997 bytes, reaching 1001, 1998 and 2995. A last piece of 5 bytes fills the room exactly, and the address must be the one seen right after the reserve. One more byte then goes past the room. There I check only the size and the contents, since the buffer is free to move at that point.

The buffer that has just been cleared in the copy-and-move test also gets room anew. After clear it is empty with its memory given back, so reserving 4 MB and growing into it must show zeros and none of the letters it held. The helper copies zero bytes from it in that state, which is valid even if data() is null.

For the stream, the visible risk is confusing capacity with size. After writing "abc" and calling SetCapacity with 4 MB, Size() and Position() must both still be 3. A write of 'z' at 3 MB and a SetSize to 4 MB then fit the room, so Memory() must stay put, with zeros in the gap before the 'z' and in the tail after it. A final write at 4 MB goes beyond the room and must give a size of 4 MB plus 3 with "abc" still at the front.

I considered testing the byte observer in the same file as well, but it concerns accounting and not contents, so it belongs to separate work. I also leave out an expectation about the capacity after clear or in a copy, because nothing in these tests needs it. Everything I add uses public members that the two headers declare, along with std::min and std::equal from <algorithm>, which is already included.

@@ -1,6 +1,6 @@
 // Large buffers: contents kept and new bytes zero whichever kind of memory a buffer moves
 // between (the C heap below 2 MB, mappings from 2 MB on), including bytes written, cut off and
-// grown over again.
+// grown over again, and room reserved before the bytes that fill it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +19,43 @@
   return std::all_of(b.data() + from, b.data() + to, [v](char c) { return c == v; });
 }
 
+// Reserves room for n bytes in b: its size and its bytes stay as they were.
+void ReserveKeeping(TByteBuffer& b, size_t n) {
+  const std::string before(b.data(), b.size());
+  b.reserve(n);
+  EXPECT_GE(b.capacity(), n);
+  ASSERT_EQ(b.size(), before.size()) << n;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), b.data())) << n;
+}
+
+// Grows b in a few steps to n bytes, for which it has room: it does not move, and the bytes
+// added are zero.
+void GrowInPlace(TByteBuffer& b, size_t n) {
+  const void* const data = b.data();
+  const size_t from = b.size();
+  const size_t step = (n - from) / 4 + 1;
+  while (b.size() < n) {
+    b.resize(std::min(n, b.size() + step));
+    ASSERT_EQ(static_cast<const void*>(b.data()), data) << from << " " << n;
+  }
+  EXPECT_TRUE(All(b, from, n, '\0')) << from << " " << n;
+}
+
 TEST(ByteBuffer, GrownBytesAreZeroAfterDirtyBytesWereCutOff) {
-  // Each step: fill the whole buffer with 'x', cut it to Keep bytes, grow it to Grow bytes.
+  // Each step: fill the whole buffer with 'x', cut it to Keep bytes, reserve room for Reserve
+  // bytes (0: none reserved), grow it to Grow bytes.
   struct {
-    size_t first, keep, grow;
+    size_t first, keep, reserve, grow;
   } cases[] = {
-      {10, 3, 20},                 // heap to heap
-      {kMB, 100, 3 * kMB},         // heap to a fresh mapping (the heap bytes are copied)
-      {4 * kMB, kMB, 6 * kMB},     // a mapping that grows
-      {5 * kMB, 2 * kMB, 5 * kMB}, // a mapping that keeps its pages
-      {3 * kMB, 10, 100},          // a mapping cut below the heap's size
+      {10, 3, 0, 20},                        // heap to heap
+      {kMB, 100, 0, 3 * kMB},                // heap to a fresh mapping (the heap bytes are copied)
+      {4 * kMB, kMB, 0, 6 * kMB},            // a mapping that grows
+      {5 * kMB, 2 * kMB, 0, 5 * kMB},        // a mapping that keeps its pages
+      {3 * kMB, 10, 0, 100},                 // a mapping cut below the heap's size
+      {12, 3, 40, 30},                       // room reserved on the heap, used in part
+      {kMB, 50, 4 * kMB, 4 * kMB},           // room reserved in a mapping for heap bytes
+      {4 * kMB, 2 * kMB, 8 * kMB, 7 * kMB},  // more room reserved for a mapping
+      {6 * kMB, kMB, 3 * kMB, 6 * kMB},      // less room reserved than there was already
   };
   for (const auto& c : cases) {
     TByteBuffer b;
@@ -36,6 +63,7 @@
     ASSERT_TRUE(All(b, 0, c.first, '\0')) << c.first;
     std::memset(b.data(), 'x', b.size());
     b.resize(c.keep);
+    if (c.reserve > 0) ReserveKeeping(b, c.reserve);
     b.resize(c.grow);
     ASSERT_EQ(b.size(), c.grow);
     EXPECT_TRUE(All(b, 0, c.keep, 'x')) << c.first << " " << c.keep << " " << c.grow;
@@ -69,6 +97,13 @@
       EXPECT_TRUE(All(grown, 100, sizes[i], '\0')) << sizes[i];
       std::memset(grown.data(), 'v', grown.size());
     }
+    {
+      // Room reserved first, perhaps on the dirty mapping just freed, and then grown into.
+      TByteBuffer reserved;
+      ReserveKeeping(reserved, sizes[i]);
+      GrowInPlace(reserved, sizes[i]);
+      std::memset(reserved.data(), 'u', reserved.size());
+    }
     TByteBuffer b;
     b.resize(sizes[i]);
     EXPECT_TRUE(All(b, 0, sizes[i], '\0')) << sizes[i];
@@ -125,6 +160,11 @@
     other.resize(size / 3);
     EXPECT_TRUE(All(other, 0, size / 3, '\0')) << size;
     std::memset(other.data(), 'e', other.size());
+    // Cut, given more room and grown into it: the bytes cut off do not come back.
+    other.resize(5);
+    ReserveKeeping(other, size);
+    GrowInPlace(other, size);
+    EXPECT_EQ(std::string(other.data(), 5), "eeeee") << size;
   }
 }
 
@@ -144,6 +184,33 @@
   EXPECT_EQ(std::string(moved.data(), moved.size()), expected);
   copy.clear();
   EXPECT_EQ(copy.size(), 0u);
+  // Room reserved anew after the clear holds none of the old bytes.
+  ReserveKeeping(copy, 4 * kMB);
+  GrowInPlace(copy, 4 * kMB);
+}
+
+TEST(ByteBuffer, AppendsIntoReservedRoomDoNotMoveTheBytes) {
+  // Room on the heap, on both sides of the size where mappings begin, and well past it.
+  const size_t rooms[] = {3000, 2 * kMB - 1, 2 * kMB, 5 * kMB + 3};
+  for (size_t room : rooms) {
+    TByteBuffer b;
+    b.append("head", 4);
+    ReserveKeeping(b, room);
+    const void* const data = b.data();
+    std::string expected = "head";
+    for (int i = 0; expected.size() < room; ++i) {
+      const size_t n = std::min(size_t{997}, room - expected.size());
+      const std::string piece(n, static_cast<char>('a' + i % 26));
+      b.append(piece.data(), piece.size());
+      expected += piece;
+    }
+    EXPECT_EQ(static_cast<const void*>(b.data()), data) << room;
+    // One byte more than the room: the buffer may move now, its bytes are kept.
+    b.append("!", 1);
+    expected += '!';
+    ASSERT_EQ(b.size(), room + 1);
+    EXPECT_TRUE(std::string(b.data(), b.size()) == expected) << room;
+  }
 }
 
 TEST(MemoryStream, WritesPastTheEndLeaveZerosAndSizeIsExact) {
@@ -173,4 +240,31 @@
   EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 7), std::string("ab") + std::string(4, '\0') + "q");
 }
 
+TEST(MemoryStream, WritesWithinTheCapacitySetDoNotMoveTheMemory) {
+  TMemoryStream m;
+  m.WriteBuffer("abc", 3);
+  m.SetCapacity(4 * kMB);
+  // Room is not size: the stream still ends after its three bytes.
+  EXPECT_EQ(m.Size(), 3);
+  EXPECT_EQ(m.Position(), 3);
+  const void* const memory = m.Memory();
+  m.SetPosition(3 * kMB);
+  m.WriteBuffer("z", 1);
+  m.SetSize(4 * kMB);
+  ASSERT_EQ(m.Size(), static_cast<int64_t>(4 * kMB));
+  EXPECT_EQ(static_cast<const void*>(m.Memory()), memory);
+  const char* p = static_cast<const char*>(m.Memory());
+  EXPECT_EQ(std::string(p, 3), "abc");
+  EXPECT_TRUE(std::all_of(p + 3, p + 3 * kMB, [](char c) { return c == 0; }));
+  EXPECT_EQ(p[3 * kMB], 'z');
+  EXPECT_TRUE(std::all_of(p + 3 * kMB + 1, p + 4 * kMB, [](char c) { return c == 0; }));
+  // Past the room the memory may move; the bytes are kept.
+  m.SetPosition(4 * kMB);
+  m.WriteBuffer("end", 3);
+  ASSERT_EQ(m.Size(), static_cast<int64_t>(4 * kMB + 3));
+  p = static_cast<const char*>(m.Memory());
+  EXPECT_EQ(std::string(p, 3), "abc");
+  EXPECT_EQ(std::string(p + 4 * kMB, 3), "end");
+}
+
 }  // namespace
